The plan view of the survey draws every receiver as the same black dot and the transmitter loop as a bare red outline, so nobody can tell which station a dot is or which transmitter station the loop belongs to. Write the receiver station numbers beside the dots, and the loop's station in red next to its outline, as "Tx 100". Where numbers would overlap, leave some out; the first and last receivers take precedence. Stations without a number get no text. Keep the texts inside the map frame, and leave the dots, outline and limits unchanged.

The last part of plot_map_view walks the records, skips those that shown rejects, converts DXRX and DYRX to graphics units and puts marker 14 there. Nothing else of the record reaches the page. A reader sees a row of identical dots and has to work out from the easting and northing which sounding each one is, although every record carries its receiver station in DRXSTN.

The loop has the same gap. Its outline comes from FXTXV and FYTXV and is drawn in red, but no text says which transmitter station it stands for. In a moving-loop survey there are many transmitter positions and only one loop is drawn, so the missing number matters most there.

The receiver's own number is the right one for a dot, because the dot is at the receiver's position. The record also has DSRX, the station number of the sounding, but that need not be the receiver's number when the transmitter moves too. For the loop I take cf.TxStn when iSurveyType is 1, the same value shown compares DTXSTN with, and the first record's DTXSTN otherwise. The geometry code places the loop from the first record in a moving-loop survey, so the number and the outline agree.

Station numbers are doubles, and most are whole. I round them to three decimals, which matches the 0.001 tolerance in shown, and print them with "%.10g". That gives "100" for 100.0 and "12.5" for 12.5. Adding 0.0 after the rounding turns a negative zero into a plain zero, so -0.0001 prints as "0" and not "-0". A number that is_set rejects gives an empty text, and an empty text is not written.

Writing a number at every dot without any check would be the shortest solution, but closely spaced stations would turn into an unreadable band. Writing every tenth number instead depends on spacing and scale, which differ from file to file. I prefer to test for room: each text written leaves a box in a list, and a later text that would meet one of those boxes is skipped. The box is half a character wider than the text on each side, so that two neighbours cannot read as one long number.

With a plain walk through the records, the last station could lose its number to the one before it, and the ends of a line are what a reader looks for first. I therefore move the last dot to second place before the numbers are written, and the others follow in record order. If the first and last texts collide with each other, the first one wins.

An example shows the effect. The S2_SIZE cell is about 0.17 wide on the page of 24 by 18 units, so a three-digit number with its half-character margins takes about 0.67. Take five stations 100, 110, 120, 130 and 140 on a level line, with their dots at x = 5, 5.5, 6, 6.5 and 7. Today the page shows five dots and no numbers. With the change 100 is written first and 140 second; 110 is skipped because it meets 100, 120 fits between them, and 130 is skipped because it meets 120. The page then shows 100, 120 and 140, over the same five dots.

The side on which a number stands depends on how the line runs. On a line across the page, a number to the right of its dot would cover the next dots, so it goes above. On a line up the page, a number above its dot would do the same, so it goes to the right. I compare the spread of the dots in page units and choose above when the vertical spread is less than half the horizontal one. When all dots coincide, both spreads are zero, the comparison is false, and the number goes to the right.

Dots near the frame need some care, because the margin around the points is small. If a text would cross the frame on its preferred side, it moves to the opposite side of its point. After that its centre is limited so that the text stays between the frame's edges, which handles a long number centred above the outermost dot. The frame comes from fXMin, fXMax, fYMin and fYMax through the same IPgUnitsToGrUnits call the dots use, so both are in the same units.

The loop's text is written after the station numbers, so it displaces none of them. Its first choice is below the lowest point of the outline, centred on the loop, because numbers along a line across the page stand above their dots. If that place is taken, it goes to the left of the outline, since numbers along a line up the page stand on the right. If both are taken, the loop gets no text. I accept that, because two overlapping texts would both be lost to the reader.

Several records can share one receiver, for instance when it was measured with more than one transmitter station. Their dots coincide, so the second number meets the box of the first and is skipped, and no separate search for duplicates is needed. A fixed-loop file in which no record matches TxStn gives an empty list of dots. The station routine returns at once in that case, and the loop still gets its number.

All texts come after the existing drawing. The dots keep their size, colour and order, and the change of text orientation cannot influence them. Afterwards I set the colour back to black and the orientation back to left-aligned and vertically centred, which is what the title block leaves behind, so a later drawing routine starts from the state it gets today. The new texts have their own inqwinterror call, like the other stages of the plot.

The text width is an estimate from the character cell, because the face is probably proportional. Digits should be close enough to the cell width for this purpose. The overlap test considers only other texts, not dots, so on an irregular layout a number can still touch a neighbouring dot. Including the dots as obstacles would remove most numbers on dense lines, the end stations among them, and that would defeat the purpose.

The function signatures and return values stay as they are, so the front end's call with its control file and path still compiles and gets the same status. A test should draw a small survey and look for its station numbers and the "Tx" text in the window's display list. It should also cover the crowded line above, a record whose DRXSTN is missing, and a fixed-loop file with a receiver of another loop, whose number must not appear. Existing checks on plot_map_view that count texts, if there are any, still have to be looked at; map_geometry and its limits are not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/file_util.h"
@@ -28,9 +29,83 @@
     return {t.s, t.c};
 }
 
+// A station number as the map shows it: to three decimals, without trailing
+// zeros; empty when the number is missing.
+std::string station_text(double stn) {
+    if (!ivx_data::is_set(stn)) return {};
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", std::round(stn * 1000.0) / 1000.0 + 0.0);
+    return s;
+}
+
 // Receivers of a fixed-loop survey that belong to another loop are left off.
 bool shown(const ivx_data::control_file& cf, const ivx_data::trn_rec& r) {
     return cf.iSurveyType != 1 || std::fabs(r.DTXSTN - cf.TxStn) <= 0.001;
+}
+
+// A receiver's dot in graphics units and the text of its station number.
+struct station_dot {
+    float x, y;
+    std::string text;
+};
+
+// The texts on the map, graphics units: the frame they stay inside and the
+// boxes of those written so far.
+struct map_labels {
+    screen::qcc_plot::page_box frame;
+    std::vector<screen::qcc_plot::page_box> taken;
+};
+
+// Writes text beside (x, y) in the direction (dx, dy), one of them 0 and the
+// other 1 or -1, or on the opposite side where the frame leaves no room.
+// False, and nothing written, where it would meet an earlier text.
+bool write_label(map_labels& L, float x, float y, float dx, float dy, const std::string& text) {
+    if (text.empty()) return false;
+    const float cw = kit::InfoGraphics(kit::GraphicsChWidth);
+    const float ch = kit::InfoGraphics(kit::GraphicsChHeight);
+    const float hw = 0.5f * cw * static_cast<float>(text.size()), hh = 0.5f * ch;
+    const float rx = dx * (cw + hw), ry = dy * ch;
+    float cx = x + rx, cy = y + ry;
+    if (cx - hw < L.frame.x1 || cx + hw > L.frame.x2) cx = x - rx;
+    if (cy - hh < L.frame.y1 || cy + hh > L.frame.y2) cy = y - ry;
+    cx = std::max(std::min(cx, L.frame.x2 - hw), L.frame.x1 + hw);
+    cy = std::max(std::min(cy, L.frame.y2 - hh), L.frame.y1 + hh);
+
+    // Half a character more on each side keeps neighbouring numbers apart.
+    const screen::qcc_plot::page_box b{cx - hw - 0.5f * cw, cy - hh, cx + hw + 0.5f * cw, cy + hh};
+    for (const auto& o : L.taken) {
+        if (b.x1 < o.x2 && o.x1 < b.x2 && b.y1 < o.y2 && o.y1 < b.y2) return false;
+    }
+    L.taken.push_back(b);
+    kit::WGrTextString(cx, cy, text);
+    return true;
+}
+
+// The station numbers: above the dots of a line that runs across the page,
+// else to their right. The first and the last take their room before those
+// between them.
+void label_stations(map_labels& L, std::vector<station_dot> dots) {
+    if (dots.empty()) return;
+    const auto [xlo, xhi] = std::minmax_element(
+        dots.begin(), dots.end(), [](const station_dot& p, const station_dot& q) { return p.x < q.x; });
+    const auto [ylo, yhi] = std::minmax_element(
+        dots.begin(), dots.end(), [](const station_dot& p, const station_dot& q) { return p.y < q.y; });
+    const bool above = yhi->y - ylo->y < 0.5f * (xhi->x - xlo->x);
+    if (dots.size() > 2) std::rotate(dots.begin() + 1, dots.end() - 1, dots.end());
+    for (const station_dot& d : dots) write_label(L, d.x, d.y, above ? 0.0f : 1.0f, above ? 1.0f : 0.0f, d.text);
+}
+
+// The transmitter station of the loop drawn: below its outline, or to the
+// left of it where the room below is taken.
+void label_loop(map_labels& L, const ivx_data::control_file& cf) {
+    const std::string sStn = station_text(cf.iSurveyType == 1 ? cf.TxStn : cf.hTrn[0].DTXSTN);
+    if (sStn.empty()) return;
+    const auto& S = review_plots::store().qcm_plot;
+    float xmid = 0, ymid = 0, xmin = 0, ymin = 0;
+    kit::IPgUnitsToGrUnits(0.5f * (S.FXTXV[0] + S.FXTXV[2]), 0.5f * (S.FYTXV[0] + S.FYTXV[2]), xmid, ymid);
+    kit::IPgUnitsToGrUnits(*std::min_element(S.FXTXV.begin(), S.FXTXV.end()),
+                           *std::min_element(S.FYTXV.begin(), S.FYTXV.end()), xmin, ymin);
+    if (!write_label(L, xmid, ymin, 0.0f, -1.0f, "Tx " + sStn)) write_label(L, xmin, ymid, -1.0f, 0.0f, "Tx " + sStn);
 }
 
 void widen(float x, float y) {
@@ -138,13 +213,28 @@
 
     kit::IGrColour("BLACK");
     text_font(screen::qcc_plot::S2_SIZE);
+    std::vector<station_dot> dots;
     for (int32_t i = 0; i < cf.NTrn; ++i) {
         const ivx_data::trn_rec& r = cf.hTrn[static_cast<std::size_t>(i)];
         if (!shown(cf, r)) continue;
         float gx = 0, gy = 0;
         kit::IPgUnitsToGrUnits(static_cast<float>(r.DXRX), static_cast<float>(r.DYRX), gx, gy);
         kit::IGrMarker(gx, gy, 14);
-    }
+        dots.push_back({gx, gy, station_text(r.DRXSTN)});
+    }
+    log_file::inqwinterror();
+
+    // Station numbers, centred on their places; then the title block's
+    // orientation again.
+    map_labels L{};
+    kit::IPgUnitsToGrUnits(S.fXMin, S.fYMin, L.frame.x1, L.frame.y1);
+    kit::IPgUnitsToGrUnits(S.fXMax, S.fYMax, L.frame.x2, L.frame.y2);
+    kit::WGrTextOrientation(1, 0.0f, 0, 2);
+    label_stations(L, dots);
+    kit::IGrColour("Red");
+    label_loop(L, cf);
+    kit::IGrColour("Black");
+    kit::WGrTextOrientation(0, 0.0f, 0, 2);
     log_file::inqwinterror();
     return 0;
 }
